A function's primitive is drawn where the function does not exist. If the function's domain lies wholly outside the view, part of the dash-dotted curve can still appear in the visible plane. If A lies outside the view, the side pointing away from it is still traced, and then joined back to the view's edge by a straight segment. The curve should cover only the part of the view inside the domain. Also, `PrimitiveAt` returns false without a reason when x is A and A is outside the domain; it should give a French one there too.

`DrawPrimitive` computes its span as `lo = std::max(dlo, plan.Xmin())` and `hi = std::min(dhi, plan.Xmax())`, then walks from `p.A` to `hi` on the right and to `lo` on the left. That is only sound if `lo` is below `hi` and if the walk's starting point lies on the correct side of its end. The present lines check neither condition. The number of columns comes from `std::fabs(end - x)`, which hides the problem: an end that lies behind the start still gives a positive count, and each step but the last then moves away from it.

The worst case is a domain that lies entirely outside the view. Take f(x) = cos(x) on [20 ; 30] with A = 25, a view of [-10 ; 10] and 50 pixels per unit, so `step` is 0.02. Then `lo` is 20 and `hi` is 10. On the left side `end` is 20, while `first` is `std::min(25, 10)`, which is 10. The code integrates from 25 to 10, which passes below 20 and so leaves the domain, and gets about -0.41. It then takes 499 columns leftwards from 10 down to about 0, and its last step jumps to 20. Half of the visible plane shows a primitive of a function that has no value there.

Nothing stops this walk, because `heightAt` evaluates only the formula through `EvalX` and never looks at the domain. An undefined point is one where the formula itself fails, and cos never fails. I considered adding a domain test to `heightAt`, but that would only end the stray walk by making an integral fail, after work that should never have started. It would also not help with an unbounded domain. I prefer to choose the right span first and to state in `heightAt` that the domain is the caller's responsibility.

The second case needs no restricted domain. With f on the whole real line, the same view and A = 15, the right side has `first` at 15 and `end` at 10. The code takes 249 steps right to about 19.98, and its final step returns to 10. The result is a run outside the plane, closed by a straight segment that comes back to the view's right edge. If the surface is larger than the plane and is not clipped, those strokes land in the margin. The left side is correct: it integrates from 15 to 10 without drawing, then draws towards -10.

A single rule covers both cases: a side is worth walking only when its start lies strictly before its end in the direction of travel. I put this rule in `spanFrom`, which returns `first` and `end` for one side of `a` and says whether anything lies between them. For the cosine example, the right side gives 25 against 10 and the left side gives 10 against 20, so both are refused and nothing is drawn. For A = 15 on the real line, the right side is refused, and the left side goes from 10 to -10 as before.

A plain early return when `lo` is not below `hi` would handle the first example but not the second. The side test handles both, so a separate return would be redundant. The test also comes before the integral from A to the view, so no quadrature is spent on a side that has nothing to show. When `first` equals `end`, the old code built a run of one point and drew nothing, so skipping that side changes nothing on screen.

There is a smaller way past the end. `x` advances by repeated additions of `step`, while the column count comes from a rounded division. If the quotient lands just above a whole number, the count gains a column, and the step before the last can put `x` slightly beyond `end`. When `end` is a domain bound, that step samples outside the domain, and for a formula like a square root it can fail and cut off the curve's last pixel. `stepTowards` limits each step to `end`, and the loop stops once `x` is there. I keep the column count as the loop's bound, because a step too small to change `x` would otherwise never finish.

For an ordinary primitive, with A in view and away from both ends, `stepTowards` gives the same sum as `x + side * step`, and the last column still goes exactly to `end`. The points on such a curve should therefore be unchanged. The lower clamp on `columns` becomes 1, because `x` is now always short of `end` at that point.

`PrimitiveAt` has a related gap at the domain's edge. When `x == p.A`, it returns `f->InDomain(x)` directly, so a false result leaves `fault` untouched, although the declaration promises the French reason. With the domain [20 ; 30] and A = 5, asking at 5 gives false and no text. The new branch names the function and says that the point where the primitive vanishes is outside its domain. I keep `value = 0` as it is, and inside the domain the result is still true. The message contains no number, so an infinite A needs no formatting.

Tests should pin the cosine example as leaving the canvas blank, and A = 15 on the real line as drawing in the view but nothing to its right, on a surface wider than the plane. A primitive with A in view should keep its pixels. For `PrimitiveAt`, asking at A outside the domain should return false with a non-empty reason, and asking at A inside it should return true with 0.

@@ -39,7 +39,8 @@
 // f(x), or g's difference: false where not defined.
 bool heightAt(TFonction& f, TFonction* g, double x, long double& y) {
   // An evaluation error, an infinity or a NaN in either function makes the point undefined.
-  // Integrate decides what an undefined point means for the integral.
+  // Integrate decides what an undefined point means for the integral. Only the formulas are
+  // evaluated here: keeping x inside the functions' domains is up to the caller.
   y = f.Evaluator.EvalX(x);
   if (f.Evaluator.Error || !std::isfinite(static_cast<double>(y))) return false;
   if (!g) return true;
@@ -48,6 +49,25 @@
   // The height is f − g, so where g lies above f the area counts negatively.
   y -= z;
   return true;
+}
+
+// The part of [lo ; hi] on one side of a (1 for its right, -1 for its left), as it is walked away
+// from a: first is the end nearest to a, end the far one. False when that side holds nothing of
+// [lo ; hi], and on both sides when the range is empty (lo > hi).
+bool spanFrom(double a, double lo, double hi, int side, double& first, double& end) {
+  if (side > 0) {
+    first = std::max(a, lo);
+    end = hi;
+    return first < end;
+  }
+  first = std::min(a, hi);
+  end = lo;
+  return first > end;
+}
+
+// x moved by one step towards end, without passing it.
+double stepTowards(double x, double step, double end) {
+  return x < end ? std::min(x + step, end) : std::max(x - step, end);
 }
 
 } // namespace
@@ -213,10 +233,16 @@
     if (fault) *fault = QStringLiteral("La primitive n'est pas celle d'une fonction tracée du document.");
     return false;
   }
-  // At A the value is 0 without integrating; it counts only if A lies in f's domain.
+  // At A the value is 0 without integrating; it counts only if A lies in f's domain. No area is
+  // measured in that case, so the reason for a refusal is given here.
   if (x == p.A) {
     value = 0;
-    return f->InDomain(x);
+    if (f->InDomain(x)) return true;
+    if (fault) {
+      *fault = QStringLiteral("La primitive de %1 n'existe pas : le point où elle s'annule est hors du domaine.")
+                   .arg(QString::fromStdString(f->Name));
+    }
+    return false;
   }
   // Other -1 measures against the x axis. For x below A the integral runs backwards and its sign
   // follows.
@@ -236,7 +262,8 @@
   if (!plan.Canvas || !f || !f->Visible || !f->Fault().empty() || !std::isfinite(p.A) || !f->InDomain(p.A)) return;
   double dlo, dhi;
   f->DomainRange(dlo, dhi);
-  // The drawn span is the view clipped to f's domain.
+  // The drawn span is the view clipped to f's domain. It is empty, with lo > hi, when the domain
+  // lies wholly outside the view; spanFrom then refuses both sides.
   const double lo = std::max(dlo, plan.Xmin()), hi = std::min(dhi, plan.Xmax());
   const double step = 1.0 / plan.ScaleX();
   ::Canvas& c = *plan.Canvas;
@@ -246,11 +273,12 @@
   // From A outwards on each side, one pixel column at a time, each step's
   // integral added to the last: the curve stops where the integral does.
   for (const int side : {1, -1}) {
-    const double end = side > 0 ? hi : lo;
+    // With A beyond the view, the side that leads away from the view has nothing to show.
+    double first, end;
+    if (!spanFrom(p.A, lo, hi, side, first, end)) continue;
     std::vector<QPoint> run;
     double x = p.A, value = 0;
     // Up to the view first, without drawing, when A lies outside it.
-    const double first = side > 0 ? std::max(p.A, lo) : std::min(p.A, hi);
     if (first != p.A) {
       const analysis::IntegralResult r = analysis::Integrate(fx, p.A, first, 1e-10, 1e-13);
       // When the integral cannot reach the view's edge, that side is not drawn.
@@ -259,10 +287,12 @@
       value = r.Value;
     }
     run.push_back(plan.WorldToPixel(x, value));
-    // Zero columns when x already stands at the end; at most 100000 columns.
-    const long columns = std::clamp(static_cast<long>(std::ceil(std::fabs(end - x) / step)), 0L, 100000L);
-    for (long i = 1; i <= columns; ++i) {
-      const double next = i == columns ? end : x + side * step;
+    // At least one column, since x stands short of the end; at most 100000 columns. Rounding in the
+    // repeated steps can bring x to the end one column early: it stops there, never beyond, because
+    // the end may be the bound of f's domain.
+    const long columns = std::clamp(static_cast<long>(std::ceil(std::fabs(end - x) / step)), 1L, 100000L);
+    for (long i = 1; i <= columns && x != end; ++i) {
+      const double next = i == columns ? end : stepTowards(x, step, end);
       const analysis::IntegralResult r = analysis::Integrate(fx, x, next, 1e-10, 1e-13);
       // The first failing or overflowing step ends the side, so the curve stops where the integral
       // stops existing.
